The mouse tests for the curve graph drag handles on the EQ page's graph and draw over the graphic EQ's bars. The dynamics pages' graph, with output level over input level in dB, only has its scale labels checked. A fault in dragging a threshold or ratio corner would therefore go unnoticed.

Please cover dragging on that graph: the levels reported along the way, a corner's own limits and the ends of the axes, and a gate's range lying on its threshold. The tests should share one way of performing a press, move and release gesture instead of repeating it.

The opening comment of the test file sets out what it covers. PeqGraph builds a six-point graph on a log-frequency axis, FreehandBars builds the bar graph with drawing on, and GraphLabels checks that scale labels stay clear of corner handles. The dynamics pages appear only under that last heading, where the interest is in text placement. Going by that summary, nobody takes a corner of a transfer curve with the mouse.

That gap matters because the transfer graph differs from the other two in ways that affect dragging. Both its axes are linear levels in dB, whereas the EQ page has a logarithmic frequency axis. Unlike a bar, a corner is free to move across as well as up and down. A mistake in either respect would probably leave the EQ and bar tests green while the threshold handle on a compressor page reported the wrong input level.

I want a third mouse fixture, TransferCorners, set up through SetupTransferGraph, the same function the dynamics pages use for their axes. It turns the margin on itself and rebuilds the expected mapping from the same size and from kTransferMinDb and kTransferMaxDb. If the setup function ever chose a different range, the expected pixels would no longer agree with the widget and the tests would say so.

The two points stand where a compressor has its corners: the threshold at -30 dB in and out, and the end of the curve at 0 dB input and -20 dB output. They are far enough apart that neither handle is displaced by the other, so the first two tests deal with plain dragging only. Displaced handles get their own test.

The first test drags the threshold in three equal steps of 30 px right and 20 px up. I expect four reports: three with held 1, and the release with held 0 repeating the third position. Each is compared with PixelToX and PixelToY at the handle's centre. The press lands exactly on PointPixel, so there is no grab offset to subtract.

Comparing with PlotMapping alone has a weakness, because the widget presumably converts with the same class. I therefore also check a property that needs no mapping: on a linear axis, equal cursor steps give equal steps in dB. At 680 by 720 with the margin, a dB takes a little over 10 px on both axes, so the reports run from about -27.1 to -24.1 to -21.2 dB input. On a logarithmic axis those differences would grow with each step, and the check would fail.

The second test covers stopping. I give the curve's end the limits 0 to 0 dB input and -30 to 0 dB output, then drag it 150 px left and 200 px down. The fall alone would take it from -20 to nearly -40 dB, so it must stop at (0, -30), with the sideways movement ignored. The EQ limits test pins a point's y with SetPointLimits; here x is the pinned value, which is how a ratio handle behaves.

The same test then takes the threshold, which has no limits of its own, past the bottom left of the widget and afterwards past the top right. It must end at (-60, -60) and then at (0, 0). Testing both corners checks both ends of both axes, whereas the existing drag to (-50, -400) reaches only the lowest frequency and the highest gain. Since no limits are set on that point, the expected values can only come from the axes.

The third test is about a gate whose range is 0 dB, so that both of its corners have the same value. HandleCentres is declared to put the second handle beside the first in exactly that case. I place both points at (-40, -40), require their pixels to differ, and then take each in turn at its own pixel and raise it by 3 px. The points are placed afresh for each turn, because the turn before has moved one of them.

For that small step I do not predict an exact level, since the value's pixel is rounded before the step is applied. Three pixels are about 0.3 dB, so the output must land above -40 and below -39 while the input stays at -40. If the sideways displacement of the handle leaked into the value, a shift of some 30 px would show up as roughly 3 dB of input and fail at once. The other point must still read (-40, -40).

All these drags need the same gesture: press at the first point, move through the rest, release at the last. FreehandBars already has exactly that in its Stroke member, but a member of one fixture is no use to another. Copying it into TransferCorners would be quick, but it would give the file a second version of the same loop. A common base fixture would also work, yet it would tie together three setups that differ in size, axes and points.

I prefer a free function, Drag, that takes the graph and the list of points, placed beside the At helper. Stroke keeps its name and signature and simply forwards to it, so the freehand tests read as before and send the same events. The list must still hold at least one point, and the comment on Drag keeps that condition.

Two EQ tests perform plain drags with nothing checked between the events, and they can use Drag directly. In the limits test, the filter point still goes from its centre to 500 px right and 120 px up and still ends at (1000, 0); the band still goes to (-50, -400) and ends at (20, 15). In the vertical test, the cursor still passes through 25 px and 70 px down. Their expectations stay word for word, and the comments about clamping stay with the drags they explain.

For the rest, the opening comment needs a sentence on TransferCorners so that its summary stays complete, and transfer_curve.h should be included directly because the fixture names its level constants. Nothing in the widget changes. What I rely on without having checked it is that SetupTransferGraph places no points or limits of its own; its declaration says that the handles are the page's to place, and the fixture sets the point count and both positions after calling it.

@@ -3,6 +3,7 @@
  * Qt mouse events and observed through its pointMoved, clicked, pointDoubleClicked and
  * strokeFinished signals and its query methods. PeqGraph builds the EQ page's six-point graph on a
  * log-frequency axis. FreehandBars builds the graphic-EQ bar graph with drawing turned on.
+ * TransferCorners builds the dynamics pages' graph, whose axes are both linear levels in dB.
  * GraphLabels checks that scale labels keep clear of corner handles. Expected values come from a
  * PlotMapping built with the same size, margin and ranges as the widget, so that pixels and values
  * can be compared.
@@ -20,6 +21,7 @@
 #include <set>
 
 #include "pages/curves/graph_setup.h"
+#include "pages/curves/transfer_curve.h"
 
 namespace mixer {
 namespace {
@@ -67,6 +69,15 @@
     return {args[0].toInt(), args[1].toDouble(), args[2].toDouble(), args[3].toInt()};
 }
 
+// One gesture with the left button: presses at the first point, moves through the rest and
+// releases at the last. The list must not be empty.
+void Drag(CEqGraph& graph, std::initializer_list<QPoint> points) {
+    auto it = points.begin();
+    QTest::mousePress(&graph, Qt::LeftButton, {}, *it);
+    for (++it; it != points.end(); ++it) QTest::mouseMove(&graph, *it);
+    QTest::mouseRelease(&graph, Qt::LeftButton, {}, *(points.end() - 1));
+}
+
 // A press on a handle only selects it. Each move then reports with held 1, and the release reports
 // the last position again with held 0. Two moves therefore give three reports.
 TEST_F(PeqGraph, DraggingReportsEveryMoveHeldAndTheLastPositionReleased) {
@@ -112,18 +123,14 @@
     graph.SetPointLimits(4, 20, 1000, 0, 0);   // a filter point moves only across
     QSignalSpy moved(&graph, &CEqGraph::pointMoved);
     const QPoint start = graph.PointPixel(4);
-    QTest::mousePress(&graph, Qt::LeftButton, {}, start);
     // Moving 500 px right would pass 1 kHz, so x stops at the limit; the 120 px rise is ignored
     // because y is pinned to 0.
-    QTest::mouseMove(&graph, start + QPoint(500, -120));
-    QTest::mouseRelease(&graph, Qt::LeftButton, {}, start + QPoint(500, -120));
+    Drag(graph, {start, start + QPoint(500, -120)});
     EXPECT_EQ(graph.PointValue(4), QPointF(1000, 0));
 
     const QPoint band = graph.PointPixel(0);
-    QTest::mousePress(&graph, Qt::LeftButton, {}, band);
     // A cursor outside the widget clamps to the axes' corner of 20 Hz and +15 dB.
-    QTest::mouseMove(&graph, QPoint(-50, -400));
-    QTest::mouseRelease(&graph, Qt::LeftButton, {}, QPoint(-50, -400));
+    Drag(graph, {band, QPoint(-50, -400)});
     EXPECT_EQ(graph.PointValue(0), QPointF(20, 15));
     ASSERT_GE(moved.count(), 2);
     EXPECT_EQ(At(moved, moved.count() - 1).y, 15);
@@ -133,10 +140,7 @@
     // The horizontal grab offset stays the same during a straight-down drag, so the frequency must
     // stay exactly 8000.
     const QPoint start = graph.PointPixel(3) + QPoint(-2, 2);
-    QTest::mousePress(&graph, Qt::LeftButton, {}, start);
-    QTest::mouseMove(&graph, start + QPoint(0, 25));
-    QTest::mouseMove(&graph, start + QPoint(0, 70));
-    QTest::mouseRelease(&graph, Qt::LeftButton, {}, start + QPoint(0, 70));
+    Drag(graph, {start, start + QPoint(0, 25), start + QPoint(0, 70)});
     EXPECT_EQ(graph.PointValue(3).x(), 8000);
     EXPECT_LT(graph.PointValue(3).y(), 9);
 }
@@ -244,14 +248,8 @@
     // The pixel row of a dB height, rounded to a whole pixel.
     int Row(double db) const { return static_cast<int>(std::lround(Map().YToPixel(db))); }
 
-    // Presses at the first point, moves through the rest and releases at the last. The list must
-    // not be empty.
-    void Stroke(std::initializer_list<QPoint> points) {
-        auto it = points.begin();
-        QTest::mousePress(&graph, Qt::LeftButton, {}, *it);
-        for (++it; it != points.end(); ++it) QTest::mouseMove(&graph, *it);
-        QTest::mouseRelease(&graph, Qt::LeftButton, {}, *(points.end() - 1));
-    }
+    // A freehand stroke is the same gesture as a drag.
+    void Stroke(std::initializer_list<QPoint> points) { Drag(graph, points); }
 
     CEqGraph graph;
 };
@@ -349,6 +347,89 @@
         graph.render(&shot, QPoint(), QRegion(), QWidget::RenderFlags());
         const QPoint centre = graph.PointPixel(3);
         for (const int dy : {-2, 0, 2}) EXPECT_EQ(shot.pixelColor(centre + QPoint(0, dy)), cap) << dy;
+    }
+}
+
+// The dynamics pages' graph: output over input level, both linear from -60 to 0 dB.
+class TransferCorners : public ::testing::Test {
+protected:
+    static constexpr QSize kSize{680, 720};
+
+    void SetUp() override {
+        graph.resize(kSize);
+        SetupTransferGraph(graph);
+        graph.SetMargin(true);
+        graph.SetPointCount(2);
+        // A compressor's corners: the threshold, and the curve's end at the loudest input.
+        graph.PlacePoint(0, -30, -30);
+        graph.PlacePoint(1, 0, -20);
+    }
+
+    PlotMapping Map() const {
+        return PlotMapping(PlotArea(kSize.width(), kSize.height(), true), kTransferMinDb, kTransferMaxDb, false,
+                           kTransferMinDb, kTransferMaxDb);
+    }
+
+    CEqGraph graph;
+};
+
+TEST_F(TransferCorners, ACornerFollowsTheCursorInEvenSteps) {
+    QSignalSpy moved(&graph, &CEqGraph::pointMoved);
+    const QPoint start = graph.PointPixel(0);
+    const QPoint step(30, -20);
+    Drag(graph, {start, start + step, start + 2 * step, start + 3 * step});
+
+    ASSERT_EQ(moved.count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Moved m = At(moved, i);
+        // The release repeats the position of the third move.
+        const QPoint centre = start + (i < 3 ? i + 1 : 3) * step;
+        EXPECT_EQ(m.index, 0);
+        EXPECT_EQ(m.held, i < 3 ? 1 : 0);
+        EXPECT_NEAR(m.x, Map().PixelToX(centre.x()), 1e-9);
+        EXPECT_NEAR(m.y, Map().PixelToY(centre.y()), 1e-9);
+    }
+    // On linear axes equal steps of the cursor are equal steps in dB.
+    const Moved a = At(moved, 0), b = At(moved, 1), c = At(moved, 2);
+    EXPECT_GT(b.x, a.x);
+    EXPECT_GT(b.y, a.y);
+    EXPECT_NEAR(b.x - a.x, c.x - b.x, 1e-9);
+    EXPECT_NEAR(b.y - a.y, c.y - b.y, 1e-9);
+}
+
+TEST_F(TransferCorners, ACornerStopsAtItsLimitsAndAtTheAxes) {
+    // The curve's end stays at 0 dB input and between -30 and 0 dB output.
+    graph.SetPointLimits(1, 0, 0, -30, 0);
+    const QPoint end = graph.PointPixel(1);
+    // A dB is about 10 px, so 200 px down would pass -30 dB; the way across is ignored.
+    Drag(graph, {end, end + QPoint(-150, 200)});
+    EXPECT_EQ(graph.PointValue(1), QPointF(0, -30));
+
+    // The threshold has no limits of its own and stops where the axes end.
+    Drag(graph, {graph.PointPixel(0), QPoint(-50, kSize.height() + 50)});
+    EXPECT_EQ(graph.PointValue(0), QPointF(-60, -60));
+    Drag(graph, {graph.PointPixel(0), QPoint(kSize.width() + 50, -50)});
+    EXPECT_EQ(graph.PointValue(0), QPointF(0, 0));
+}
+
+TEST_F(TransferCorners, AGatesRangeOnItsThresholdCanStillBeTaken) {
+    for (const int point : {0, 1}) {
+        SCOPED_TRACE(point);
+        // Placed again each time because the previous drag moved one of them.
+        graph.PlacePoint(0, -40, -40);
+        graph.PlacePoint(1, -40, -40);
+        EXPECT_NE(graph.PointPixel(0), graph.PointPixel(1));
+        QSignalSpy moved(&graph, &CEqGraph::pointMoved);
+        const QPoint start = graph.PointPixel(point);
+        Drag(graph, {start, start + QPoint(0, -3)});
+        ASSERT_EQ(moved.count(), 2);
+        EXPECT_EQ(At(moved, 1).index, point);
+        // The value moves by the step alone, not by the handle's distance from it.
+        EXPECT_NEAR(graph.PointValue(point).x(), -40, 1e-6);
+        EXPECT_GT(graph.PointValue(point).y(), -40);
+        EXPECT_LT(graph.PointValue(point).y(), -39);
+        EXPECT_EQ(graph.PointValue(1 - point), QPointF(-40, -40));
     }
 }
 
